The cancel tests make every zoltsqli that falls inside an ODBC call on the very thread that is running the command. A host cancels from a different thread, because its own is waiting in zoltsqlx. The tests would therefore miss a cancel that waits for the call in progress. Make those cancels come from a separate thread, and have the test fail, not hang, when zoltsqli does not return while the call is still inside the driver. Also cover a refused cancel followed by a second one: the second must still reach the same statement and end it.

The promise that matters most about zoltsqli is in its public header: it takes no lock that zoltsqlx holds, so it returns at once while another thread executes a statement. These tests mean to exercise that situation, but they do it with a lambda that the fake driver manager runs inside one ODBC call. That lambda assigns `cancelled = zoltsqli()` directly, so the cancel runs on the same thread that entered zoltsqlx.

Running on the same thread hides exactly one class of mistake. Suppose zoltsqli one day takes the entry lock, and that lock is recursive. The thread inside zoltsqlx already owns it, so the nested call passes straight through and the tests stay green, while a real host would block until its statement finished. With a lock that is not recursive, the nested call would most likely hang the test program, which is a poor way to report a failure. I have not checked which kind of lock the library uses, and the tests should not depend on it.

The remedy is to let during() keep its role, which is to pick the moment inside the ODBC call, and to make the cancel itself on a thread of its own. The lambda then starts that thread and waits for it, so the ODBC call is still in progress while zoltsqli runs. The order of events stays fixed: the driver is entered, the cancel comes and returns, and then the driver goes on. No sleep is needed to make the two overlap.

I put this in a small class, `other_thread`, because the result is needed in two steps. Its `cancel()` runs inside the driver call and starts zoltsqli through std::async with std::launch::async. Its `result()` runs after the command has returned. The future has to outlive the lambda, since the destructor of a future from std::async waits for its task. A future local to the lambda would block there whenever the cancel was waiting for the call, and the hang would be back.

The wait inside `cancel()` is bounded to ten seconds through wait_for. If zoltsqli has not returned by then, `in_time` stays false and the lambda returns, so the ODBC call and the command can finish. Whatever lock the cancel was waiting for is then released, and `get()` in `result()` obtains the late answer. The test fails with a message that says what happened. This handles a cancel that waits for the call in progress; it is no defence against a thread stuck forever for some other reason. When the library behaves, wait_for returns as soon as zoltsqli does, so the bound costs nothing.

The separate check on `in_time` is necessary, as the SQLAllocStmt case shows. There the expected answer is 100, because nothing executes yet. With a recursive lock wrongly taken, the present lines see 100 and pass. From another thread, the late cancel would run after the command had ended and would also get 100, so comparing the value alone would still pass. Only the expectation that the answer came in time fails. The same holds for SQLNumResultCols, for SQLFreeStmt, and for both FETCH commands.

For SQLExecDirect the value helps as well. With `UPDATE T SET A = 1`, the present lines expect -1 from the command and 0 from the cancel, and on the same thread they would get both even with that mistake in place. Under the new lines the blocked cancel sends nothing while the driver is inside the statement. The UPDATE then completes with 0 where -1 is expected, and the late cancel returns 100 where 0 is expected. With the library as its header describes it, the command still gives -1 and the cancel 0.

I keep -99 as the answer when `cancel()` never ran, so a during() action that is never reached still produces a value that no expectation accepts. Since `get()` empties the future, `result()` is meant to be asked once, and each test does ask once. Its expectation runs on the thread of the test, so a SCOPED_TRACE around it still names the command or function that failed.

Two threads now touch the fake's call log, so I considered a data race there. The thread inside the driver waits while the other one cancels, and the future orders what each of them did. As long as the cancel is in time, the log is only touched by one thread at a time. The fake describes during() as what another thread does meanwhile, so calling it this way fits its purpose, although I still have to check that it holds no lock of its own while an action runs.

The case table for SQLCancel results already says that a refused cancel lets the statement run on, with 0 as the statement's result for SQL_ERROR. It does not show whether that statement can still be cancelled. A host would naturally try again, and a library that forgot the executing statement after the first attempt would answer 100 to the second one.

A new test therefore makes two cancels inside one SQLExecDirect, each from its own thread, one after the other. The first is scripted to return SQL_ERROR and the second is left to the fake's normal behaviour. The expected values are SQL_ERROR for the first, 0 for the second and -1 for the UPDATE. Both SQLCancel calls must carry the handle that SQLExecDirect was given, and the message must start with `HY008: `, which is how the fake reports a cancelled statement. I make the cancels in turn and not at once, because concurrent ones would add an unsynchronised log without testing anything more about the retry.

The opening comment says that during() stands in for the other thread, which stops being true, so it has to describe the new arrangement. The only new header is `<chrono>`, for the bound; `<future>` is there already. The expectations about results, handles and messages keep their values, and nothing in the library has to change for them.

@@ -1,10 +1,12 @@
 // zoltsqli over the fake driver manager: what it cancels and when, what it
 // returns, and that it changes nothing else; and a child forked while a call
-// is in progress.  The fake's during() stands in for the other thread: it
-// runs while the library is inside one ODBC call.
+// is in progress.  The fake's during() runs while the library is inside one
+// ODBC call; a cancel made there comes from a thread of its own, as a host
+// makes it, while the call waits inside the driver.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using fake_cancel = fixture;
+
+// Another thread of the host, which calls zoltsqli while this one is inside
+// an ODBC call.  The wait for its answer is bounded: a cancel that waits for
+// the call in progress fails the test instead of hanging it, since the call
+// then goes on and ends, and the cancel after it.
+class other_thread {
+ public:
+  // For a during() action: returns when zoltsqli has, or the time is up.
+  void cancel() {
+    answer = std::async(std::launch::async, [] { return zoltsqli(); });
+    in_time = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // What zoltsqli returned, -99 when cancel() never ran.  Asked once, after
+  // the interrupted command has returned.
+  int result() {
+    if (!answer.valid()) return -99;
+    EXPECT_TRUE(in_time) << "zoltsqli waited for the call in progress";
+    return answer.get();
+  }
+
+ private:
+  std::future<int> answer;
+  bool in_time = false;
+};
 
 // While a statement executes, the cancel reaches exactly that statement:
 // the cursor's own handle for a SELECT, the handle that the statement
@@ -29,10 +56,10 @@
     ASSERT_EQ(run("DELETE FROM T"), 0);
     const long long kept = since("SQLExecDirect").back().args.at(0);
     forget();
-    int cancelled = -99;
-    fake::during("SQLExecDirect", [&] { cancelled = zoltsqli(); });
+    other_thread other;
+    fake::during("SQLExecDirect", [&] { other.cancel(); });
     EXPECT_EQ(run(command), -1);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(other.result(), 0);
     ASSERT_EQ(since("SQLCancel").size(), 1u);
     EXPECT_EQ(since("SQLCancel").at(0).args.at(0), since("SQLExecDirect").at(0).args.at(0));
     if (direct) {
@@ -59,20 +86,20 @@
   for (const char* function : functions) {
     SCOPED_TRACE(function);
     forget();
-    int cancelled = -99;
-    fake::during(function, [&] { cancelled = zoltsqli(); });
+    other_thread other;
+    fake::during(function, [&] { other.cancel(); });
     fake::result_set({{SQL_INTEGER, 10}}, rows_of({"1", "2"}));
     // A second SELECT on C1 drops the first one's handle before it starts.
     ASSERT_EQ(run("SELECT A FROM T USING C1"), 0) << message();
-    EXPECT_EQ(cancelled, 100);
+    EXPECT_EQ(other.result(), 100);
     EXPECT_TRUE(since("SQLCancel").empty());
   }
   // Nor while a statement run directly has its handle closed for the next.
   forget();
-  int closing_cancelled = -99;
-  fake::during("SQLFreeStmt", [&] { closing_cancelled = zoltsqli(); });
+  other_thread at_closing;
+  fake::during("SQLFreeStmt", [&] { at_closing.cancel(); });
   ASSERT_EQ(run("UPDATE T SET A = 1"), 0) << message();
-  EXPECT_EQ(closing_cancelled, 100);
+  EXPECT_EQ(at_closing.result(), 100);
   EXPECT_EQ(since("SQLFreeStmt").at(0).args.at(1), SQL_CLOSE);
   EXPECT_TRUE(since("SQLCancel").empty());
 
@@ -86,11 +113,11 @@
     fake::result_set({{SQL_INTEGER, 10}}, rows_of({"1", "2"}));
     ASSERT_EQ(run("SELECT A FROM T USING C1"), 0) << message();
     forget();
-    int cancelled = -99;
-    fake::during(k.function, [&] { cancelled = zoltsqli(); });
+    other_thread other;
+    fake::during(k.function, [&] { other.cancel(); });
     hv::bytes a = hv::integer(0);
     EXPECT_EQ(run(k.command, {}, {&a}), 0);
-    EXPECT_EQ(cancelled, 100);
+    EXPECT_EQ(other.result(), 100);
     EXPECT_EQ(hv::read_integer(a.data()), 1) << "the row arrives as without the cancel";
     EXPECT_EQ(run("FETCH NEXT USING C1", {}, {&a}), 0) << "the cursor stays open";
     EXPECT_TRUE(since("SQLCancel").empty());
@@ -125,12 +152,32 @@
   for (const result_case& k : cases) {
     SCOPED_TRACE(k.scripted);
     fake::script("SQLCancel", k.scripted, "HY000", "the cancel's own text");
-    int cancelled = -99;
-    fake::during("SQLExecDirect", [&] { cancelled = zoltsqli(); });
+    other_thread other;
+    fake::during("SQLExecDirect", [&] { other.cancel(); });
     EXPECT_EQ(run("UPDATE T SET A = 1"), k.statement_result);
-    EXPECT_EQ(cancelled, k.scripted);
+    EXPECT_EQ(other.result(), k.scripted);
     EXPECT_EQ(message().find("the cancel's own text"), std::string::npos);
   }
+}
+
+// A refused cancel leaves the statement executing, so that it can still be
+// cancelled: both cancels reach the same statement, and the second ends it.
+TEST_F(fake_cancel, a_cancel_after_a_refused_one_still_reaches_the_statement) {
+  connect();
+  fake::script("SQLCancel", SQL_ERROR, "HY000", "the cancel's own text");
+  other_thread refused, accepted;
+  fake::during("SQLExecDirect", [&] {
+    refused.cancel();
+    accepted.cancel();
+  });
+  EXPECT_EQ(run("UPDATE T SET A = 1"), -1);
+  EXPECT_EQ(refused.result(), SQL_ERROR);
+  EXPECT_EQ(accepted.result(), 0);
+  ASSERT_EQ(since("SQLCancel").size(), 2u);
+  for (const fake::call& c : since("SQLCancel")) {
+    EXPECT_EQ(c.args.at(0), since("SQLExecDirect").at(0).args.at(0));
+  }
+  EXPECT_EQ(message().rfind("HY008: ", 0), 0u) << "the statement's failure, not the refused cancel's";
 }
 
 // A child forked while another thread is inside a call starts with the
